The module-read tests never put two modules with the same name in front of the agent. Separate module layers may each hold one, as when an application server runs two copies of an application, and each is a module in its own right. Please cover such modules, both alive together and made one after the other. Each must read the Callback class's module once its own class is prepared. A namesake must not count as already handled. Dropping one must let its loader be collected, while the remaining module keeps its read.

The table of the dropped-loader test has two rows: a named module of a layer of its own, and the unnamed module of a loader of its own. Only the first involves a named module, so nothing in that table brings in a second module called cvptest.layer. The reads are promised per module: each new module gets its read when the first of its classes is prepared. The name plays no part in that promise, and no row of the table says so.

The gap matters because modules in different layers can legitimately share a name. If the bookkeeping of handled modules ever compared names, or took a leftover entry for a live module, the second cvptest.layer would be skipped. Its instrumented classes would then fail with IllegalAccessError at their first traced call. The current table would still pass, since its one named module is always the first of its name there.

I want two situations. In the first, the modules follow one another: one is made, handled, dropped and collected, and then another of the same name appears. In the second, both are alive at once, one is handled before the other, and later only one goes away. The first fits the existing table as one more row. The second needs its own test, because it has to observe one module while the other is only partly through its life.

For the row, the make function is currently a lambda that passes the directory, the module name and the class name to classOfNewLayer. Repeating that lambda for the new row, and twice more in the new test, would be noise, so I give it a name, memberOfNewLayer. It has the signature that the make field already expects and can stand directly in the table. The new row goes straight after the first named one, so the namesake is made right after its predecessor, with the unnamed case last as today.

The other shared piece is getting the Callback class. The dropped-loader test looks it up with FindClass, and when that gives null it clears the exception and defines the class. The new test needs the same tolerance, because it may run alone in its process or after the others. I move that lookup into callbackClass and let both tests call it. Calling defineCallbackClass unconditionally would be wrong, since defining a class twice in one loader fails. When the class is absent, the helper clears the exception and returns the newly defined class. When it is present, the helper returns what FindClass found. Both results match what the test gets now, and its null check stays.

In the new test the order of steps carries the meaning. ModuleReads::onVMInit has to run before either layer exists, because that pass makes every named module present at that moment read Callback's. A layer made earlier would get its read there and prove nothing about the class prepare. So both members are created afterwards, and I prepare only kept. At that point keptModule must read callbackModule and droppedModule must not. That negative check shows the two really are separate modules and that the later read comes from the second prepare.

Then I prepare dropped and expect its read. Here is the concrete difference a name-based list would make. After kept is prepared, such a list holds cvptest.layer, so the prepare of dropped finds the name and adds nothing, and reads for droppedModule stays false. With handling per module the answer goes from false to true. The present table gives true for its single named module under either scheme, so it cannot tell them apart.

The drop needs care with references. Making a layer leaves many local references behind, and any of them could keep the loader alive. I therefore create dropped inside a second local frame and keep kept and callbackModule in the outer one. Popping the inner frame releases everything tied to the dropped layer, with only the weak global reference to its loader left. After collect, that weak reference must compare equal to null. The dropped module is also the last one prepared before the collection, which is the position most likely to hold on to a loader.

After that I prepare kept again and check its read once more. The read alone would probably survive without this second call, but the call makes the agent look up a live module when another one it handled has gone. Together with expectNoJNIWarnings at the end, this also covers careless use of a dead reference. I do not expect a collection of kept here, since the table already covers dropping a single layer.

The test belongs after the existing ones. The first test in the file probably defines the Callback class itself and expects no reads at its start, so a test placed ahead of it could disturb it in a shared process; that order has to be checked. The comment at the top lists what the tests establish, so it should also mention modules that share a name. The agent itself needs no change, because the new expectations follow from its stated behaviour.

@@ -5,7 +5,8 @@
 // Java code needs, the VMInit pass and the ClassPrepare of a class of a
 // module made at run time both finish, and the modules read Callback's;
 // and a loader the application drops is collected, whatever modules of its
-// the reads looked at.
+// the reads looked at; and modules that share a name, in layers of their
+// own, are handled each for itself.
 
 #include <gtest/gtest.h>
 #include <jvmti.h>
@@ -133,6 +134,19 @@
                           static_cast<jsize>(bytes.size()));
 }
 
+// The Callback class, defined unless a test before in this process did.
+jclass callbackClass(JNIEnv* jni) {
+  jclass defined = jni->FindClass("com/corvane/runtime/Callback");
+  if (defined != nullptr) return defined;
+  jni->ExceptionClear();
+  return defineCallbackClass(jni);
+}
+
+// The test module's class; each call makes another module of the same name.
+jclass memberOfNewLayer(JNIEnv* jni) {
+  return classOfNewLayer(jni, CVP_LAYER_MODULE_DIR, "cvptest.layer", "cvptest.layer.Member");
+}
+
 // A class of a loader of its own, in the loader's unnamed module.
 jclass classOfNewLoader(JNIEnv* jni) {
   jclass urlClass = jni->FindClass("java/net/URL");
@@ -202,11 +216,7 @@
   jvmtiEnv* jvmti = nullptr;
   ASSERT_EQ(TestJVM::vm()->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_11), JNI_OK);
   ourJVMTI = jvmti;
-  jclass defined = jni->FindClass("com/corvane/runtime/Callback");
-  if (defined == nullptr) {  // not yet by the test before in this process
-    jni->ExceptionClear();
-    defined = defineCallbackClass(jni);
-  }
+  jclass defined = callbackClass(jni);
   ASSERT_NE(defined, nullptr);
   jni->DeleteLocalRef(defined);
   ModuleReads::setNeeded(true);
@@ -216,9 +226,8 @@
     jclass (*make)(JNIEnv*);
     bool named;  // its module is made to read Callback's (an unnamed one reads every module)
   } cases[] = {
-      {"a named module of a layer of its own",
-       [](JNIEnv* jni) { return classOfNewLayer(jni, CVP_LAYER_MODULE_DIR, "cvptest.layer", "cvptest.layer.Member"); },
-       true},
+      {"a named module of a layer of its own", memberOfNewLayer, true},
+      {"a module of the same name, made after the one before was dropped", memberOfNewLayer, true},
       {"the unnamed module of a loader of its own", classOfNewLoader, false},
   };
   for (const auto& c : cases) {
@@ -240,4 +249,43 @@
   expectNoJNIWarnings();
 }
 
+// Layers may each have a module of one name, as when an application server
+// runs two copies of an application. Each such module reads Callback's from
+// the prepare of its own class on, and one can go while the other stays.
+TEST(ModuleReadsJVMTest, ModulesOfOneNameAreHandledEachForItself) {
+  JNIEnv* jni = TestJVM::env();
+  jvmtiEnv* jvmti = nullptr;
+  ASSERT_EQ(TestJVM::vm()->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_11), JNI_OK);
+  ourJVMTI = jvmti;
+  ASSERT_EQ(jni->PushLocalFrame(128), JNI_OK);
+  jclass callback = callbackClass(jni);
+  ASSERT_NE(callback, nullptr);
+  jobject callbackModule = jni->GetModule(callback);
+  ModuleReads::setNeeded(true);
+  ModuleReads::onVMInit(jni);  // before the layers: it handles every module there is
+  jclass kept = memberOfNewLayer(jni);
+  ASSERT_NE(kept, nullptr);
+  jobject keptModule = jni->GetModule(kept);
+  ASSERT_EQ(jni->PushLocalFrame(128), JNI_OK);  // all that refers to the dropped layer
+  jclass dropped = memberOfNewLayer(jni);
+  ASSERT_NE(dropped, nullptr);
+  jobject droppedModule = jni->GetModule(dropped);
+
+  ModuleReads::onClassPrepare(jni, kept);
+  EXPECT_TRUE(reads(jni, keptModule, callbackModule)) << "the first module of the name";
+  EXPECT_FALSE(reads(jni, droppedModule, callbackModule)) << "its class is not prepared yet";
+  ModuleReads::onClassPrepare(jni, dropped);
+  EXPECT_TRUE(reads(jni, droppedModule, callbackModule)) << "the second module of the name";
+
+  jweak loader = jni->NewWeakGlobalRef(loaderOf(jni, dropped));
+  jni->PopLocalFrame(nullptr);
+  collect(jni);
+  EXPECT_TRUE(jni->IsSameObject(loader, nullptr)) << "the dropped loader was not collected";
+  jni->DeleteWeakGlobalRef(loader);
+  ModuleReads::onClassPrepare(jni, kept);
+  EXPECT_TRUE(reads(jni, keptModule, callbackModule)) << "the module that stays";
+  jni->PopLocalFrame(nullptr);
+  expectNoJNIWarnings();
+}
+
 }  // namespace
